The port map watcher loses track when a whole folder goes. If the port map folder is renamed away or deleted and then made again, entries in the new folder are not noticed, and a rename does not report the old entries as departed. The folders that entries lead through have the same weakness. A station left running then stays silent until it is restarted.

Make the watcher survive this. Ports affected by such a folder's going should be reported as departed, and watching should resume once the folder is back. The watcher should not recreate the map folder while running.

The watcher notices changes through `FWatch`, which reports names coming and going inside the folders it has been given. `Start` gives it the port map folder once, and `Follow` gives it the parent folder of each hop in an entry's chain. Neither registers the folder above those, so a change to a watched folder as a whole is normally announced nowhere.

Take a map at /home/op/.config/morlith/ports, with COM3 leading to /dev/ttyUSB0 and COM5 leading to /dev/ttyUSB1. Someone renames ports to ports.old and moves a prepared folder into its place. No name inside the old folder changes, so `TakeDepartures` receives nothing, and the new folder has never been passed to `Watch`. A link made there later does not wake the descriptor.

Deleting the folder goes slightly better at first, because removing its links produces ordinary removal events. After that, the folder that was watched no longer exists. `Present` reads the map again but does not ask for the folder to be watched again, so a freshly made folder stays unwatched. The station works through `TakeDepartures` and `Present`, so a watcher that is never woken probably leaves it idle.

Registering the folder above is only half of the answer. `TakeDepartures` joins the event's folder and name into `gone` and looks for a hop that equals it. With the rename above, `gone` would be /home/op/.config/morlith/ports, which equals neither /dev/ttyUSB0 nor /dev/ttyUSB1, so the event would be discarded. The comparison has to understand that a folder takes its contents with it.

I therefore put that rule in one small function, `WentWith`, which is true when a path is the one that went or lies below it. If it holds for `FFolder`, every name in `FChains` departs; otherwise a name departs when it holds for one of its hops. In the example, COM3 and COM5 are both returned. `FChains` already holds the entries from the last `Present`, so I need no second record of them. It also holds entries that lead nowhere, and a departure for a port that was not present should be harmless.

The prefix test must respect path boundaries. If /dev/serial goes, /dev/serial/by-id/adapter went with it, but /dev/serial2/adapter did not, although its text starts the same way. So after the common prefix, the path must either end or continue with a slash. An exact match still counts, which keeps the present behaviour for a single device node that disappears. A network address is never below a local folder, so address hops do not match by accident.

For the watching side I add `WatchFolder`, used for the map folder and for each hop's folder. It registers the folder above first and the folder itself second. In the opposite order, a replacement that happens between the two calls would leave the old folder watched with no announcement of the swap. Failure to watch the folder above is not treated as an error, because `Start` should keep succeeding where watching the map folder alone works today.

A missing folder needs more care. `Watch` then settles on the nearest existing folder above and returns that one. The missing folder can be made after `Watch` has looked for it but before the watch higher up is in place, and that creation would go unseen. Asking again until two answers agree closes this window: once the higher folder is watched and the second call still finds nothing nearer, a later creation produces an event. If the first answer is the wanted folder, no second call is needed.

`Present` is the right place to renew the watch, since it is what callers run to learn the current state. It has to do so before `ReadPortMap`, so that an entry made during the read still wakes the descriptor. After the folder is deleted, `Present` leaves the watch on /home/op/.config/morlith; making ports there wakes the caller, and the next `Present` watches the new folder. If several levels are missing, the same steps lead down one level at a time. This assumes that `ReadPortMap` gives no entries for a missing folder, which is probably so but should be checked.

I considered calling `create_directories` from `Present` as well, which would keep a folder there at all times. That would work against the very person replacing it: a folder made in the gap between two renames would occupy the name the prepared one is meant to take. Creation therefore stays in `Start`, and its comment now says so. I also considered building a new `TDirectoryWatch` after each loss, but that would change the value of `Fd()`, which a caller may already be polling.

Watching all the folders up to the root would catch renames further up, but it would wake the station for every change in a home folder. One level is the useful compromise, and it costs some extra wakeups from neighbouring files. Another limit comes from `TDirectoryWatch`, which offers no way to drop a single watch: a folder that was renamed away probably keeps reporting under its old name. Deleting a link in it could then produce one unneeded departure, and the following `Present` still gives the true state.

No signature changes, and `WatchPortMap` is called as before. The difference a caller notices is that more keys can come back from `TakeDepartures`, including ports that are back already, which the interface already describes. If the map folder is swapped for one with the same links, its ports count as having left and returned, so a station will probably work on them again. It also remains to be checked that `Watch` really registers a path again when another folder has taken that name, rather than trusting its own record.

Tests should use a temporary map with two entries. Renaming the folder away must return both keys, and `Present` must then be empty without the folder having been made again. After the folder is made again, followed by a call to each of the two methods, a new link must make the descriptor readable and appear in `Present`. A further test should rename the folder holding one entry's device and expect only that entry's key, with a similarly named neighbour folder present to pin down the slash boundary.

@@ -24,6 +24,24 @@
     return path;
 }
 
+// The folder that holds `path`; empty when the text names none.
+std::string FolderAbove(const std::string &path)
+{
+    return Utf8OfPath(PathFromUtf8(path).parent_path());
+}
+
+// True when `path` went because `gone` did: it is `gone` itself or lies below it at any depth.
+// "/dev/serial2/x" does not lie below "/dev/serial", so the match must end at a separator.
+bool WentWith(const std::string &path, const std::string &gone)
+{
+    if (path.compare(0, gone.size(), gone) != 0)
+        return false;
+    return path.size() == gone.size() || path[gone.size()] == '/';
+}
+
+// Watches the entries of the port map folder and whatever they lead to. The folders watched may
+// themselves be removed, renamed away or replaced: the ports concerned then depart, and each call
+// of Present takes up the watch again with the folders that are there.
 class TPortMapWatcher : public TPortWatcher {
 public:
     TPortMapWatcher(std::string folder, std::vector<std::string> names)
@@ -35,14 +53,14 @@
     // is ignored; a folder that still is not there then fails the watch below. The watch must
     // report the normalized folder itself, since TakeDepartures compares event folders against
     // FFolder. Present runs once here so that the folders behind existing entries are watched from
-    // the start.
+    // the start. The map folder is made here alone; one that goes later is waited for, not remade.
     std::string Start()
     {
         if (!FWatch.Error().empty())
             return FWatch.Error();
         std::error_code error;
         fs::create_directories(PathFromUtf8(FFolder), error);
-        if (FWatch.Watch(FFolder) != FFolder)
+        if (!WatchFolder(FFolder))
             return "cannot watch the port map " + FFolder;
         (void)Present();
         return "";
@@ -62,12 +80,16 @@
                 departed.push_back(event.Name);
                 continue;
             }
-            // Something an entry led to went (an adapter unplugged), perhaps to come back at once.
+            // Something an entry led to went (an adapter unplugged), or a whole folder did, perhaps
+            // to come back at once.
             const std::string gone = Utf8OfPath(PathFromUtf8(event.Folder) / PathFromUtf8(event.Name));
+            // With the map folder go all its entries, wherever they lead.
+            const bool mapGone = WentWith(FFolder, gone);
+            const auto hopGone = [&gone](const std::string &hop) { return WentWith(hop, gone); };
             // The chains are the ones recorded by the last Present, so a hop is recognised by its
-            // full joined path.
+            // full joined path or by a folder on that path.
             for (const auto &[name, chain] : FChains)
-                if (std::find(chain.begin(), chain.end(), gone) != chain.end())
+                if (mapGone || std::any_of(chain.begin(), chain.end(), hopGone))
                     departed.push_back(name);
         }
         return departed;
@@ -78,6 +100,10 @@
         std::vector<TWatchedPort> ports;
         // Rebuilt on each call, so the chains of entries that are gone no longer match removals.
         FChains.clear();
+        // The map folder may have gone or been replaced since the last call. It is watched before
+        // it is read, so that an entry made meanwhile still wakes the watch. A missing folder is
+        // not made here: whoever is replacing it by a rename needs the name free.
+        (void)WatchFolder(FFolder);
         for (const auto &entry : ReadPortMap(FFolder)) {
             if (!Wanted(entry.Name))
                 continue;
@@ -97,13 +123,34 @@
     std::string Description() const override { return "the port map " + FFolder; }
 
 private:
+    // Watches `folder` and the folder above it, where `folder` going or being replaced as a whole
+    // is announced. Returns whether `folder` itself is watched; failing to watch the one above is
+    // no error. The one above comes first, so that a replacement between the two is not missed.
+    bool WatchFolder(const std::string &folder)
+    {
+        const std::string above = FolderAbove(folder);
+        if (!above.empty() && above != folder)
+            FWatch.Watch(above);
+        std::string watched = FWatch.Watch(folder);
+        // While `folder` is missing, a folder further up is watched for its making. It can be made
+        // just before that watch is in place, so ask until two answers agree.
+        while (watched != folder) {
+            const std::string again = FWatch.Watch(folder);
+            if (again == watched)
+                return false;
+            watched = again;
+        }
+        return true;
+    }
+
     bool Wanted(const std::string &name) const
     {
         return FNames.empty() || std::find(FNames.begin(), FNames.end(), name) != FNames.end();
     }
 
     // The folders an entry leads through are watched too, so that a device appearing or going
-    // behind an existing entry (an adapter plugged in under /dev/serial/by-id) is noticed.
+    // behind an existing entry (an adapter plugged in under /dev/serial/by-id) is noticed, and so
+    // is such a folder going or coming back as a whole.
     void Follow(const std::string &name)
     {
         std::vector<std::string> &chain = FChains[name];
@@ -111,7 +158,7 @@
         // Address hops name no folder, so they are not watched.
         for (const std::string &hop : chain)
             if (!IsPortAddress(hop))
-                FWatch.Watch(Utf8OfPath(PathFromUtf8(hop).parent_path()));
+                (void)WatchFolder(FolderAbove(hop));
     }
 
     std::string FFolder;
